On a multi-monitor setup, an output that does not hold the focus can get the work area of a hidden workspace, because only the focused workspace takes precedence. When an output's focus stack leads to the workspace it shows, use that workspace's area, so windows are placed correctly there.

The work area loop goes through the workspaces of each output and takes every non-empty area it meets, so a later workspace replaces an earlier one. The search stops early only at `tree.currentWorkspace`, which is the single workspace reached from the root through the focused children. An output without the focus never meets that condition, so it ends up with the area of its last listed workspace, whether or not that workspace is on screen. The areas can differ, probably through separate gaps or a hidden workspace whose rectangle is out of date.

Take DP-1 showing workspace "1" with a 1920x1050 area and also holding hidden workspace "2" with 1920x1080, while the focus is on workspace "3" of HDMI-1. At present neither "1" nor "2" equals "3", so DP-1 finishes with 1920x1080. With the focus stack of each output followed as well, the shown names are "3" from the root, then "1" and "3" from the two outputs. The search on DP-1 then stops at "1" and keeps 1920x1050.

The descent that finds the current workspace is exactly what each output needs, only with a different starting node, so I move it into `focusedWorkspace` and call it for the root and for each of the root's direct children. Simply taking the first workspace of an output instead of the last would be just as arbitrary. Workspace names are already how the lists refer to each other, so a plain list of shown names is enough for the comparison.

The list starts with `tree.currentWorkspace`, so the present stop condition still holds. If an output's focus chain ends before a workspace, the helper returns an empty name and the last non-empty area normally wins, as today. A shown workspace with an empty area is still passed over. A test should pin down the DP-1 case with the shown workspace listed first, and an output without a focus stack.

@@ -112,29 +112,37 @@
     return {};
 }
 
+// The name of the workspace that the focus stacks lead to from a node above it. Empty if the chain
+// ends earlier.
+QString focusedWorkspace(const QJsonObject& from) {
+    for (QJsonObject node = focusedChild(from); !node.isEmpty(); node = focusedChild(node)) {
+        if (typeOf(node) == QLatin1String("workspace"))
+            return node.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 SwayTree SwayTree::of(const QJsonObject& root) {
     SwayTree tree;
     Walk{tree, {}, {}}.node(root);
-    // Goes down one focused child at a time, root to output to workspace, and stops there. If the
-    // chain ends earlier, the current workspace stays empty.
-    for (QJsonObject node = focusedChild(root); !node.isEmpty(); node = focusedChild(node)) {
-        if (typeOf(node) == QLatin1String("workspace")) {
-            tree.currentWorkspace = node.value(QStringLiteral("name")).toString();
-            break;
-        }
-    }
+    tree.currentWorkspace = focusedWorkspace(root);
+    // The outputs are the root's children. The focus stack of each leads to the workspace it
+    // shows, even while the focus is on another output.
+    QList<QString> shown{tree.currentWorkspace};
+    for (const QJsonValue child : root.value(QStringLiteral("nodes")).toArray())
+        shown.append(focusedWorkspace(child.toObject()));
     // An output's work area is that of the workspace it shows (without bars).
     for (MonitorArea& output : tree.outputs) {
         for (const Workspace& workspace : std::as_const(tree.workspaces)) {
             // On a 1920x1080 output with a bar 30 pixels high, the workspace's area makes this
             // 1920x1050. Where several workspaces share the output a later one replaces an earlier
-            // one, but the current one ends the search. Empty areas are passed over, so the full
+            // one, but the shown one ends the search. Empty areas are passed over, so the full
             // rectangle can remain.
             if (workspace.output == output.name && !workspace.area.isEmpty()) {
                 output.workArea = workspace.area;
-                if (workspace.name == tree.currentWorkspace)
+                if (shown.contains(workspace.name))
                     break;
             }
         }
